The engine step of the fitting fuzzer rarely gets past its setter. It passes an arbitrary number of values where one exact size is accepted, and unordered knots are refused too. Most inputs should get through, while wrong sizes and decreasing knots still occur, so that the spline code behind the setters gets tested.

In `engine`, the length of `values` comes from `in.choice(80)` and has no connection to the spline just built. `BSpline::setControlPoints` and `setKnots` both throw unless they get exactly the expected number of doubles. For control points that number is the control point count times the dimension, and for knots it is the count plus the degree plus 1. Knots have a second hurdle: a value clearly below its predecessor is refused, and values taken straight from `in.coordinate()` are seldom in order. In both cases the exception skips `getControlPoints` and whatever follows it in the `try`.

Take a count of 4, dimension 2 and degree 3, where both setters expect 8 values. Today a size byte of 40 produces 40 values, and the setter throws. With the size derived from the spline, a selector byte of 0 gives 8 values and control points are accepted. If eight knots decode as 3, 1, 2, 0, 4, 5, 6, 7, the right size alone is not enough, because 1 after 3 is a decrease. Sorted, they run from 0 to 7 and pass.

I keep the count, dimension and degree in locals because `BSpline` has no accessor for its dimension. Always using the right size and order would be simpler, but it would lose the rejection cases. So a selector value of 7 out of 8 still takes an arbitrary size, and a second selector leaves knots as decoded. Clamping each knot to its predecessor would avoid a sort, but one huge early value would flatten the rest into a single repeated knot, which the multiplicity check refuses. NaN can be decoded, and plain `<` is not a valid ordering for `std::sort` when NaN is present, so the comparison puts NaN last.

Repeated knots can still exceed the allowed multiplicity, which is a documented failure and probably handled like the others. The extra selector bytes mean that a saved input decodes differently from this point on, so an existing corpus may need to be minimised again. A replay should cover an accepted set of control points, sorted knots, decreasing knots, a wrong size and knots containing NaN.

@@ -6,6 +6,8 @@
 
 #include "spline/bspline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -43,11 +45,25 @@
 void engine(FuzzInput &in)
 {
     try {
-        BSpline spline(in.choice(24), in.choice(4), in.choice(8), in.choice(4) - 1);
-        std::vector<double> values(in.choice(80));
+        const int count = in.choice(24);
+        const int dimension = in.choice(4);
+        const int degree = in.choice(8);
+        BSpline spline(count, dimension, degree, in.choice(4) - 1);
+        // Each setter takes one exact size; one choice in eight draws an
+        // arbitrary one, so that the size check is still reached.
+        const bool controlPoints = in.flag();
+        int size = controlPoints ? count * dimension : count + degree + 1;
+        if (in.choice(8) == 7)
+            size = in.choice(80);
+        std::vector<double> values(size);
         for (double &v : values)
             v = in.coordinate();
-        if (in.flag())
+        // Decreasing knots are refused: most are sorted, NaN last.
+        if (!controlPoints && in.choice(8) != 7)
+            std::sort(values.begin(), values.end(), [](double a, double b) {
+                return a < b || (std::isnan(b) && !std::isnan(a));
+            });
+        if (controlPoints)
             spline.setControlPoints(values);
         else
             spline.setKnots(values);
